An interface name whose type is wrong only in letter case, such as ethernet1, is rejected without any mention of the expected spelling. Have the error also suggest the correctly spelled type, so the mistake is quick to fix. Such names must stay invalid.

`handleInitialized` raises a range exception whose text is the quoted name, a colon and the reason that `rejection` returns. Matching is case-sensitive, so `ethernet1` is refused even though `intfKinds` holds `Ethernet`. The reason is probably just that the type is unknown, which is still to be checked. The message text built here adds nothing about case, and a reader can easily overlook a lower-case first letter. The agent builds identifiers from plain text, so this message is probably what someone has to work from.

Accepting any case would be the wrong cure. Identifiers compare by the bytes of their name, so `ethernet1` and `Ethernet1` would become two different interfaces. I also prefer not to put the suggestion into `rejection`: it returns a `const char *`, and `isValidName` relies on it in a `noexcept` function, where building a string is unwelcome. A separate `caseHint`, called only while the exception text is being built, leaves validation alone and costs nothing for valid names.

`caseHint` takes as many leading characters of the name as each prefix has and compares both in lower case. It skips an exact match, because then the type is spelled correctly and the fault lies elsewhere. The hint names only the type, not a corrected full name, since the numbers after it may be wrong too. The lower-casing handles ASCII letters only, which is enough for the prefixes in the table and does not depend on the locale.

For `ethernet1`, the text today ends with the reason; with the hint it continues with ` (did you mean 'Ethernet'?)`. `port-channel10` gets the same treatment with `Port-Channel`. `eth1` matches no prefix, and `Ethernet1/` has the right type, so both keep today's text. A test should pin down these four names and that the miscased ones still raise `Kiv::RangeException`. Any check that compares the whole message for a miscased name would notice the suffix, so that has to be looked for.

@@ -19,6 +19,26 @@
 constexpr IntfKind intfKinds[] = {
    {"Ethernet", 3}, {"Port-Channel", 1}, {"Vlan", 1}, {"Loopback", 1}, {"Management", 1},
 };
+
+// ASCII only, whatever the locale.
+std::string lowercase(std::string_view text) {
+   std::string out(text);
+   for (char & c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast< char >(c - 'A' + 'a');
+   }
+   return out;
+}
+
+// A suggestion for a name whose type is wrong only in letter case, else empty.
+std::string caseHint(std::string_view name) {
+   for (const IntfKind & k : intfKinds) {
+      const std::string_view type = name.substr(0, k.prefix.size());
+      if (type != k.prefix && lowercase(type) == lowercase(k.prefix)) {
+         return " (did you mean '" + std::string(k.prefix) + "'?)";
+      }
+   }
+   return {};
+}
 
 constexpr std::uint64_t maxNumber = 4294967295u;
 
@@ -89,7 +109,8 @@
 void IntfId::handleInitialized(const Kiv::String & name) {
    if (!name.empty()) {
       if (const char * why = rejection(name.view())) {
-         Kiv::throwRangeException("invalid interface name " + errorText(name.view()) + ": " + why);
+         Kiv::throwRangeException("invalid interface name " + errorText(name.view()) + ": " + why +
+                                  caseHint(name.view()));
       }
    }
    name_ = name;
